A loading screen requested just after a hide has cut its fade in short can stay half faded and never count as shown. Let such a request take the hide back, so the fade in continues from its current brightness to fully shown. Game states wait for that.

When LoadingScreenFadeInState::Update sees hide set, it clears requested and posts a change to kUpdate, even if the fade still has kFadingIn. The change takes effect only on the machine's next update. A Request that arrives in between clears hide, but it has no branch for a fade that is still rising: it handles idle, kFadingOut and kShown. The posted change therefore stands, and the machine enters the shown state with a partial fade and no hide to act on. That state probably does not advance the fade, so kShown is not set until something else intervenes. changehousestate.cpp tests LoadingScreen::IsShown(), so a flow waiting there could stall.

Take a kind 1 screen with a total of 0.75 and 0.50 remaining when Hide is called. One update with a frame time of 0.05 brings remaining to 0.45, so Alpha is 0.4, and posts kUpdate. If Request(1) follows, the screen currently stays at 0.4 and IsShown remains false. With the new behaviour, Request posts kFadeIn instead, the next 0.05 update brings remaining to 0.40 and Alpha to about 0.47, and the fade goes on to 1 and sets kShown.

I detect the situation from requested being 0 while kFadingIn is set, and I have to read both before Request sets requested to 1. Testing kFadingIn alone would also re-enter the fade-in state on every repeated request during an ordinary fade in. Restarting the fade with Start would drop the screen back to zero brightness, whereas returning to kFadeIn keeps total and remaining as they are. Advancing the fade in the shown state would work too, but it would give two states the same job.

If the fade finishes in the same update that takes the hide, kShown is set and the existing branch still applies. A hide that the fade-in state has not yet taken leaves requested at 1, so clearing hide is enough there, as it is today. The comment in the fade-in state says kShown is never set after an early hide, so it needs the new exception. A test should call Hide partway through the fade in, run one update, call Request, and check that Alpha rises from the value reached until IsShown is true.

@@ -131,6 +131,9 @@
 
 void LoadingScreenStateMachine::Request(s32 requestedKind)
 {
+    // The fade-in state clears requested when it leaves. A fade still rising at that point was cut
+    // short by a hide, and the change to the shown state waits for the machine's next update.
+    const bool fadeInCut = requested == 0 && (fade.flags & LoadingScreenFade::kFadingIn) != 0;
     kind = requestedKind;
     requested = 1;
     hide = 0;
@@ -155,6 +158,11 @@
         // the same 0.67.
         fade.remaining = elapsed;
         GameStateMachine::ChangeState(kFadeIn, 0.0f);
+    } else if (fadeInCut) {
+        // This request takes the hide back. The shown state does not advance the fade, so it would
+        // stay at the brightness reached and never set kShown. Posting the fade-in state replaces
+        // the waiting change, and the fade runs on with the time it has left.
+        GameStateMachine::ChangeState(kFadeIn, 0.0f);
     } else if (fade.flags & LoadingScreenFade::kShown) {
         requested = 0;   // already up: the screen simply stays
     }
@@ -244,7 +252,8 @@
         return;
     machine->fade.Advance(ESystem::sFrameTimeMax20);
     // A hide ends this state early, with kFadingIn possibly still set; the shown state then starts
-    // the fade out on its own update. In that case kShown is never set for this screen.
+    // the fade out on its own update. In that case kShown is never set for this screen, unless a
+    // Request comes before that update: it brings this state back and the fade in runs to its end.
     if (machine->hide || (machine->fade.flags & LoadingScreenFade::kShown)) {
         machine->requested = 0;
         machine->SetSceneEffects(false);
